The check for whether a name belongs to the temporary pilot file runs once for each file the pilot roster considers. Each time it builds a complete file name and measures two strings, even when the first letter already rules the name out. Make this check cheap enough to run over a whole directory listing, and keep its answers exactly the same, including ignoring letter case.

`IsReservedPilotName` answers a yes-or-no question about a short name, but it does so by building a new string. It calls `FileOf(name)` to append the pilot extension, takes `std::strlen(kTempPilotFileName)`, compares the two lengths, and only then compares characters. The pilot registration code calls it for each file it considers for the roster, so the cost grows with the number of pilot files. The gain per call is modest, because short results probably fit in the inline storage of `std::string` and need no heap allocation. The construction and copying are still wasted work on every call.

The extension adds nothing to the answer. `FileOf` always appends `kPilotFileExtension`, and `kTempPilotFileName`, which is `__temp__.kpl`, ends with that same extension. Comparing the two full names is therefore equivalent to comparing the given name with the stem `__temp__`. That stem can be computed at compile time from the two existing constants, so I don't need to write the literal a second time. The equivalence depends on the temporary file name ending with the pilot extension, so I state that as a `static_assert`. If either constant changes so that this no longer holds, the build fails instead of the check silently giving wrong answers.

I considered keeping the string and only moving the length test before it, but that would still measure the whole name and build the string for every eight-character name. Walking the name against the stem needs neither step. The loop lowers one character of the name, compares it with the matching stem character, and returns false at the first difference. The case folding stays limited to A to Z, as it is today, so the result does not depend on a locale. I put it in a small helper to keep the loop readable.

For `DEMO`, the present code builds `DEMO.kpl`, finds 8 characters against 12, and returns false. The new loop compares `d` with `_` and returns false at once. For `__TEMP__`, the present code builds a 12-character string and compares all 12 characters before it returns true. The new loop matches the 8 stem characters, sees the terminator, and returns true.

Names that are too short or too long need care, because the explicit length test goes away. With `__tem`, the terminator is compared with `p`, so the loop returns false and never reads past the end of the name. With `__temp__x`, all eight stem characters match, but the next character is not the terminator, so the final test returns false. An empty name fails on the first comparison, and a null pointer still returns false before the loop. A test should pin down these four cases together with `__temp__` in lower, upper and mixed case. No caller has to change, because the signature and the results stay the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/flight/flightfile.h"
 #include "game/flight/installnames.h"
@@ -22,6 +23,17 @@
 constexpr size_t kBackupDifficulty = kPilotRecordSize + 3;
 constexpr uint8_t kDemoTour = 1;
 constexpr uint8_t kDemoToursDone = 4;
+
+// The one name no pilot may have: the temporary pilot file's, without the
+// extension that every pilot file carries. Told at compile time, since the
+// roster asks about every file it finds.
+constexpr std::string_view kReservedPilotFile = kTempPilotFileName;
+static_assert(kReservedPilotFile.ends_with(kPilotFileExtension), "the temporary pilot file is named as a pilot file");
+constexpr std::string_view kReservedPilotStem =
+    kReservedPilotFile.substr(0, kReservedPilotFile.size() - std::string_view(kPilotFileExtension).size());
+
+// A-Z as a-z, any other character as it is.
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct PilotFileModule {
     char name[kPilotNameSize] = {};
@@ -105,13 +117,13 @@
 
 bool IsReservedPilotName(const char* name) {
     if (name == nullptr) return false;
-    const std::string file = FileOf(name);
-    if (file.size() != std::strlen(kTempPilotFileName)) return false;
-    for (size_t i = 0; i < file.size(); ++i) {
-        const char c = file[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kTempPilotFileName[i]) return false;
-    }
-    return true;
+    // A shorter name ends the loop at its terminator, which no character of
+    // the stem equals.
+    for (const char expected : kReservedPilotStem) {
+        if (LowerNameChar(*name) != expected) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 int16_t LoadPilot(const char* name) {
